The ODBC lock-wait tests take any SQLite sleep since the fixture was prepared as the task's own wait. A sleep while taking the other till's lock or loading the notes could satisfy them, though the run never waited. They should count just the sleeps of the run under test.

`AguardarSono` waits on the predicate `sonos_ > 0 || feito()`, and `sonos_` is a running total that nothing sets back. Both tests first call `OutroCaixaGravando()` and then `CarregarPendentes()`, and only afterwards start the run they examine. A connection opened through the counting layer that sleeps during either step leaves the total above zero. The tests then cannot tell that sleep from the wait of `Executar`.

Suppose one sleep happens while the notes are loading, so `sonos_` is 1 when the task thread starts. Under the present lines the predicate already holds, so `AguardarSono` does not block at all. The first test probably ends the other till's write right after that, perhaps before the task reaches the lock, and still concludes that the task waited. In the 200 ms test the same leftover 1 would probably satisfy a check that some sleep took place, even if the run were refused at once. With the count set back to 0 just before the run, the predicate stays false until the run sleeps or `feito` holds. If nothing slept beforehand, the total is 0 either way and the tests see what they see today.

I give `SonoContado` a way to start its count again and call it in both tests, after the notes are loaded and before the run. I considered noting the total beforehand and comparing against it, but then `AguardarSono` would need that number as an argument, and each test would have to carry it to its later check. Asserting that no sleep happened earlier would be wrong, because a short wait during preparation is no failure of what these tests examine.

The reset takes `mutex_`, as the waiting code does. Its position matters in the first test: it must come before the thread is created, otherwise it could erase the very sleep the test waits for and leave the wait to hang on a later one. The comment on `AguardarSono` also has to say from when a sleep counts. The two tests themselves pin the behaviour down, since each now needs a sleep from its own run, and I see no need for a separate case.

@@ -57,7 +57,15 @@
   SonoContado(const SonoContado&) = delete;
   SonoContado& operator=(const SonoContado&) = delete;
 
-  // Waits until a connection slept, or `feito` holds (told by Avisar).
+  // Counts from zero again: a sleep of what came before (the preparation, the other
+  // till taking its lock, the loading of the notes) is not taken for the wait of the
+  // run under test.
+  void Recomecar() {
+    std::lock_guard<std::mutex> trava(mutex_);
+    sonos_ = 0;
+  }
+  // Waits until a connection slept since the count last began, or `feito` holds (told
+  // by Avisar).
   bool AguardarSono(const std::function<bool()>& feito) {
     std::unique_lock<std::mutex> trava(mutex_);
     mudou_.wait(trava, [&] { return sonos_ > 0 || feito(); });
@@ -139,6 +147,8 @@
   const auto outro = OutroCaixaGravando();
   ASSERT_EQ(servico_->CarregarPendentes(), 1) << Log();
 
+  // Before the thread starts, so that none of the run's own sleeps is lost.
+  sono.Recomecar();
   std::atomic<bool> terminou{false};
   std::string erro;
   std::thread tarefa([&] {
@@ -168,6 +178,8 @@
   const auto outro = OutroCaixaGravando();
   ASSERT_EQ(servico_->CarregarPendentes(), 1) << Log();
 
+  // The sleeps counted are the run's own.
+  sono.Recomecar();
   std::string erro;
   try {
     servico_->Executar();
